The training screen can name the wrong class for the skill it shows. When the player selects another skill, the class name in the explanation lines stays that of the previous skill, although the level, prices and class button change. At the top level that line is not written at all, so after the last level-up it still names the class below. The class name should match the shown skill after every selection and every full redraw, including at the top level. A level beyond the top should name the top class. Price lines and the level-up label should stay as they are.

The class name of the shown skill goes to two labels: classButtonText and explanText[4]. The present WriteTexts writes classButtonText unconditionally from GetTrainingName(level). It writes explanText[4] from the same call, but only when two conditions hold together: level is below kMaxLevel and full is true. Whenever either condition fails, the two labels can name different classes, and explanText[4] is the one left behind.

The first failing case is a selection change. UIUpdateButtonView calls WriteTexts(false), so full is false and explanText[4] keeps whatever the last full pass put there. The comment above WriteTexts states this as the design: a full pass adds the level-up label and the class name line. That grouping is right for the label, because it is the same text whichever skill is selected. It is wrong for the class name, which depends on the selected skill's level just as the level line and the prices do.

The second failing case is the top level. The write to explanText[4] sits inside the branch that handles prices, after the two price lines. At level 5 the else branch runs instead. It clears explanText[2] and explanText[3] and does not touch explanText[4], so even a full pass leaves the class name line alone. A price does end at the top level, since there is nothing left to buy, but a class name does not. The comment in ButtonEvent_SkillUp says that the top row names the last class.

Take skill levels {2, 0, 0, 0, 0, 0, 0}, with the screen opened on skill 0. The full pass writes the name from row 2 into both labels. Then the player selects skill 1. Under the present lines, the level line shows level 0, the prices come from row 0 and classButtonText gets the name from row 0, but explanText[4] still shows the name from row 2. Under the new lines, both class labels get the name from row 0, and the level and price lines are the same as today.

Now take a skill at level 4 that is raised once. ButtonEvent_SkillUp moves it to 5, and the facility screen redraws fully when the job ends. The present lines write the name from row 5 to classButtonText and clear the prices, while explanText[4] keeps the name from row 4, written before the purchase. With the new lines both labels read row 5. If the screen opens directly on a skill that is already at level 5, explanText[4] today keeps its earlier text, and with the change it gets the row 5 name as well.

The smallest repair would be to move the one explanText[4] call out of the branch and drop its full test. That would work for levels 0 to 5, but the two labels would still be filled by two separate calls that only happen to agree. I prefer one helper, WriteClassName, which looks the name up once and writes it to both labels. Anyone who later changes when the name is written then changes it for both.

The prices get a helper of their own, WritePrices, for a related reason. The defect comes from nesting a text that is valid at every level inside a branch that is about buying the next level. With the price lines separate, the top-level condition covers only the two lines it is meant for. WritePrices keeps the present behaviour exactly: below kMaxLevel it writes the gold and spirit experience labels with row.Cost and row.Exp from the row at the current level, and from kMaxLevel on it clears both lines.

I also consider making a selection run the full pass, by calling UIUpdateView instead of UIUpdateButtonView. That would refresh explanText[4] for levels below 5, but it would rewrite the skill buttons too, and the comment at the top of the file says that selecting a skill leaves the buttons alone. It would not help at the top level either, because the branch would still skip the line. Clearing explanText[4] at level 5 would be another way to avoid a stale name, but classButtonText already shows the top class there, so an empty line next to it would withhold a name the table has.

There is one more level to settle. ButtonEvent_SkillUp reads its row with std::min(level, kMaxLevel), so a level past 5 uses the top row, and the LevelCap check then refuses the purchase. The present WriteTexts has no such limit for the name and passes the raw level to GetTrainingName. For a level of 6 it asks for row 6, which probably does not exist in the training table. Since I am making the class name correct at the top, I want the name and the purchase to follow the same rule.

So the limit moves into a small function, TrainingRow, which both WriteClassName and ButtonEvent_SkillUp use. For levels 0 to 5 it returns the level itself, and for 6 it returns 5. The purchase is unaffected, because the expression it replaces is identical. The level line still receives the raw level, so a level of 6 is not disguised there. WritePrices does not need the limit, since it returns before it reads a row at any level from 5 upwards.

The full parameter stays, as WriteTexts is declared with it, but it now governs only buttonLevelUpText. That is still a sensible distinction: the label does not depend on the selection, so a selection change has no reason to rewrite it. The comment above WriteTexts must say this, because its present wording would be false. The comment in ButtonEvent_SkillUp changes as well, and the header comment gains a sentence on the two places that show the class name.

An empty scene link should cause no new trouble. Both helpers take the labels as Ref<Text> and hand them to WriteText, which passes over a link the scene left empty, so a scene with only one of the two class labels still gets that one written. Nothing in the player state changes on these paths, because both helpers only read from the PlayerBaseData they are given.

A test should give two skills different levels, open the screen, select the second skill and expect explanText[4] to equal GetTrainingName for that skill's level and to match classButtonText. Another should raise a skill from 4 to 5, let the job finish and expect the row 5 name in both labels with both price lines empty. A third should open on a level past 5 and expect the row 5 name. Alongside these, it is worth checking that a selection between two skills below the top still shows the price of each skill's own row.

@@ -3,7 +3,9 @@
  * picks one entry of skill_class, and that entry's level picks the price row, so every skill
  * climbs the same ladder. A level-up checks, pays, raises the level and recounts the learnt
  * skills; the count then decides how many buttons the next full redraw shows. Selecting a skill
- * rewrites texts and pictures only and leaves the buttons alone.
+ * rewrites texts and pictures only and leaves the buttons alone. The class name stands in two
+ * places, the class button and the last explanation line, and every redraw writes both from the
+ * level of the selected skill, at the top level as well.
  */
 #include "facilities/manager_training.h"
 
@@ -30,6 +32,33 @@
     return desc::kMeleeKind;
 }
 
+// The row of the training table that a level reads: its own up to kMaxLevel, and the top row for
+// any level past it. The top row has nothing to sell and only names the last class.
+int TrainingRow(int level) {
+    return std::min(level, Manager_Training::kMaxLevel);
+}
+
+// Writes the class name to both labels that show it. The name is looked up once, so the two can
+// not disagree, and it exists at every level, unlike the prices below.
+void WriteClassName(const PlayerBaseData& p, int level, const Ref<Text>& button, const Ref<Text>& line) {
+    const std::string& className = p.GetTrainingName(TrainingRow(level));
+    WriteText(button, className);
+    WriteText(line, className);
+}
+
+// The row at the current level holds the price of the next one: at level 2, row 2 is the cost of
+// reaching 3. From kMaxLevel on nothing is left to buy, so both price lines are cleared.
+void WritePrices(const PlayerBaseData& p, int level, const Ref<Text>& gold, const Ref<Text>& spiritExp) {
+    if (level >= Manager_Training::kMaxLevel) {
+        WriteText(gold, "");
+        WriteText(spiritExp, "");
+        return;
+    }
+    const TrainingNameList::Param& row = DataManager::Tables().trainingData.Row(level);
+    WriteText(gold, p.GetDescription(desc::kGoldLabel) + " " + std::to_string(row.Cost));
+    WriteText(spiritExp, p.GetDescription(desc::kSpiritExpLabel) + " " + std::to_string(row.Exp));
+}
+
 // Changes only the opacity and keeps the colour; a null graphic is skipped.
 void SetAlpha(Graphic* g, float alpha) {
     if (g) g->color = g->color.WithAlpha(alpha);
@@ -51,6 +80,9 @@
     WriteTexts(true);
 }
 
+// Runs when the selection changes. Every text that depends on the shown skill is rewritten, the
+// class name line included; only the level-up label, which is the same for all skills, is left to
+// the full redraw.
 void Manager_Training::UIUpdateButtonView() {
     if (!pdata) return;
     WriteTexts(false);
@@ -85,7 +117,8 @@
     }
 }
 
-// A full pass adds the level-up label and the class name line to what a selection change rewrites.
+// Both kinds of pass rewrite all that depends on the shown skill: its picture, level, kind, prices
+// and class name. A full pass adds only the level-up label, which no selection changes.
 // Both callers test pdata first, since it is dereferenced here without a check.
 void Manager_Training::WriteTexts(bool full) {
     const PlayerBaseData& p = *pdata;
@@ -95,20 +128,11 @@
     SetShown(skillImages[static_cast<size_t>(s)], true);
     for (int i = 0; i < kSkills; ++i)
         WriteText(buttonText[static_cast<size_t>(i)], p.GetDescription(desc::kFirstTrainingSkillName + i));
-    WriteText(classButtonText, p.GetTrainingName(level));
     WriteText(explanText[0], LevelLine(p, level, kMaxLevel));
     WriteText(explanText[1], p.GetDescription(desc::kSkillKindLabel) + " " + p.GetDescription(KindOf(s)));
-    // The row at the current level holds the price of the next one: at level 2, row 2 is the cost
-    // of reaching 3. At level 5 nothing is left to buy, so the price lines are cleared.
-    if (level < kMaxLevel) {
-        const TrainingNameList::Param& row = DataManager::Tables().trainingData.Row(level);
-        WriteText(explanText[2], p.GetDescription(desc::kGoldLabel) + " " + std::to_string(row.Cost));
-        WriteText(explanText[3], p.GetDescription(desc::kSpiritExpLabel) + " " + std::to_string(row.Exp));
-        if (full) WriteText(explanText[4], p.GetTrainingName(level));
-    } else {
-        WriteText(explanText[2], "");
-        WriteText(explanText[3], "");
-    }
+    WritePrices(p, level, explanText[2], explanText[3]);
+    // Kept apart from the prices: they end at the top level, the class name does not.
+    WriteClassName(p, level, classButtonText, explanText[4]);
     if (full) WriteText(buttonLevelUpText, p.GetDescription(desc::kLevelUpLabel));
 }
 
@@ -124,8 +148,9 @@
     if (cautionShown() || !p) return;
     // A reference into the player state, so the increment below is the actual level-up.
     int& level = p->skill_class[static_cast<size_t>(selectSkillNumber)];
-    // The top row only names the last class; a level past it reads that row too.
-    const TrainingNameList::Param& row = DataManager::Tables().trainingData.Row(std::min(level, kMaxLevel));
+    // The same row that the screen names the class from. At or past the top level this is the top
+    // row, and LevelCap refuses the request before anything is charged from it.
+    const TrainingNameList::Param& row = DataManager::Tables().trainingData.Row(TrainingRow(level));
     if (!Passes(FacilityChecks{}
                     .LevelCap(level, kMaxLevel)
                     .Gold(p->currentGold, row.Cost)
